The piano's key size can only be changed with the on-screen plus and minus buttons, and a single click ends the automatic fitting to the row for good. After that, a wider or narrower row no longer changes the keys, and there is no way back. Add keyboard shortcuts that work while the piano is shown: Ctrl with plus or minus changes the size by one step, as the buttons do, and Ctrl+0 returns the keys to the fitted size. Keyboards built after Ctrl+0 should be fitted too. Shortcuts must not be logged as button clicks.

The size of the keys has two modes, and `wasResized` decides between them. While it is false, `FitKeysToRow` may size the keys to the row. `ResizeKeyboard` sets it to true, and from then on the first condition in `FitKeysToRow` returns before anything is measured. Nothing in the controller sets the flag back to false, so one step in either direction is a permanent decision for as long as the controller lives.

That is awkward because the user cannot undo it by hand. Clicking plus and then minus may bring back the earlier width, but `wasResized` stays true. If the row then changes width, for example because the window is reshaped, the keys keep their size. The missing piece is an explicit way to say that the chosen size no longer counts.

On a machine with a keyboard the natural place for this is the usual zoom trio: Ctrl with plus, Ctrl with minus and Ctrl+0. The first two map directly onto `ResizeKeyboard(true)` and `ResizeKeyboard(false)`, so they take the same steps as the buttons and stop wherever a key's own `Resize` stops. Only the third needs new behaviour. A third on-screen button would need a new reference field and a change to the scene, whereas the input interface already reports keys by name.

I also considered clearing `wasResized` automatically once the keys are back at the width the fitting would give. That would be surprising: a user who deliberately steps to a width that happens to equal the fitted one would find it changing with the next row width. An explicit shortcut leaves the meaning of the buttons alone.

Key names follow SDL, as the input interface documents. Layouts differ in where plus sits: on many it shares a key with the equals sign, so the key is probably reported as "=", while others have a separate "+" key. I therefore accept both, plus the keypad keys for all three actions. Either control key counts. Control is tested with `GetKey`, because it is held, and the second key with `GetKeyDown`, because a step belongs to the frame in which the key goes down. Keeping the key down then does not run the size up to its limit.

The shortcuts should work only when the buttons' effect could be seen. `Update` probably keeps running while the piano panel is hidden, so I ask whether the object of `keysParent` is active in the hierarchy. I also require at least one white key. Without that check, a step on an empty keyboard would set `wasResized` with no key to report a size, and the next keyboard would then take stored widths that may still be zero.

Returning to the fitted size takes more than clearing the flag. `FitKeysToRow` acts only when the row's width differs from `fittedRowWidth`, the width it last fitted, and that width may not have changed since the user resized the keys. Setting it to -1, which no row has, forces a new fit. The shortcut is handled at the top of `Update`, just before `FitKeysToRow` is called, so the fit follows in the same frame, and a press in that frame is tested against the new sizes.

The stored sizes also need attention. `resizedWhiteKeyWidth`, `resizedBlackKeyWidth` and `resizedBlackKeyPositionX` still hold the user's choice when Ctrl+0 arrives. If the row has no room for a step above the normal size, the fit may report nothing to replace them. A later step that a key refuses at its limit would then bring the abandoned size back on the next keyboard. So I set the three values to the normal size first. I assign the members directly because `SetResizedValues` treats zero as "not given" and would drop a spawn position of zero.

Once those values are stored, `ReturnResizedKeyboard` applies them to the keys. This looks redundant when a row is there to fit to, but `FitKeysToRow` returns early when `keysScroll` is missing. In that setup the keys would otherwise keep the user's size although the flag says they have none. With the call, Ctrl+0 gives the normal size there and the fitted size everywhere else.

Take a user who has clicked plus once, so `wasResized` is true, and who then holds Ctrl and presses 0. Today the frame passes through `FitKeysToRow`, which returns on its first condition, and the keys stay as they are. With the change, `PressedSizeShortcut` returns `Fit`, `wasResized` becomes false, the keys go back to their normal size and `FitKeysToRow` runs with `fittedRowWidth` at -1. With Ctrl held and "=" going down, today nothing happens, and afterwards `ResizeKeyboard(true)` runs once. A "0" without Ctrl gives `None` in any case, and Ctrl+0 on a keyboard that was never resized does nothing, since it is already fitted.

The shortcuts call `ResizeKeyboard` directly instead of invoking the buttons' `onClick`, because the click listeners probably log an analytics event for a button click, and a key press is not one. Distinct events would need names defined elsewhere, and the feature does not depend on them. The comments that describe the user's size as lasting from the first step onwards also become wrong, so the ones at the top of the file, in `FitKeysToRow` and in `ResizeKeyboard` have to mention the way back.

A test should build a keyboard, step it larger with Ctrl and "=", and compare the white key's width with what `ResizeKeyboard(true)` gives. After Ctrl+0 the width should equal the one from before the step. A changed row width should then alter the keys again wherever there is room for more steps, and a newly generated keyboard should come out fitted. It should also check that "=" without Ctrl, and Ctrl with "=" while the piano is hidden, leave the width alone.

@@ -2,15 +2,18 @@
  * Turns a list of notes into a row of keys and drives them from the pointer each frame.
  * GenerateKeyboard makes and labels the keys, hangs the black ones on their white neighbours and
  * then sizes them: by FitKeysToRow until the user has resized the keyboard, from the stored sizes
- * afterwards. Keys report their resize steps back through SetResizedValues, which is how a size
- * outlives the keys. A press finds its key by collider, while releases, labels and sizes go
- * through the two key lists.
+ * afterwards. The user resizes with the plus and minus buttons or with Ctrl and plus or minus, and
+ * goes back to the fitted size with Ctrl+0. Keys report their resize steps back through
+ * SetResizedValues, which is how a size outlives the keys. A press finds its key by collider,
+ * while releases, labels and sizes go through the two key lists.
  */
 #include "app/main_scene/KeyboardController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/common/AnalyticsConstants.h"
 #include "app/common/AnalyticsManager.h"
@@ -32,6 +35,16 @@
 // A key's collider object must carry this tag, or KeyUnderPointer passes over it.
 constexpr const char* PIANO_KEY_TAG = "PianoKey";
 
+// What a shortcut on the computer's keyboard asks of the piano keys' size.
+enum class SizeShortcut { None, Larger, Smaller, Fit };
+
+// The shortcuts' keys, by their SDL names. Plus shares a key with "=" on many layouts and has a
+// key of its own on others, so both names count, with or without shift.
+constexpr const char* CONTROL_KEYS[] = {"Left Ctrl", "Right Ctrl"};
+constexpr const char* LARGER_KEYS[] = {"=", "+", "Keypad +"};
+constexpr const char* SMALLER_KEYS[] = {"-", "Keypad -"};
+constexpr const char* FIT_KEYS[] = {"0", "Keypad 0"};
+
 // The octave of a staff picture's name ("Staff_C#4": 4), as the staff writes the note.
 int WrittenOctave(const std::string& staffNoteName) {
     // Calling back() on an empty string is undefined, so an empty name leaves here as unknown.
@@ -47,6 +60,22 @@
     // large for int gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether `state` (Input::GetKey or Input::GetKeyDown) holds for one of the named keys.
+template <size_t N>
+bool AnyOfKeys(const char* const (&names)[N], bool (*state)(std::string_view)) {
+    return std::any_of(std::begin(names), std::end(names), state);
+}
+
+// The size shortcut pressed in this frame. Control has to be held, while the other key has to go
+// down in this very frame, so that keeping it down is one step and not one per frame.
+SizeShortcut PressedSizeShortcut() {
+    if (!AnyOfKeys(CONTROL_KEYS, engine::Input::GetKey)) return SizeShortcut::None;
+    if (AnyOfKeys(LARGER_KEYS, engine::Input::GetKeyDown)) return SizeShortcut::Larger;
+    if (AnyOfKeys(SMALLER_KEYS, engine::Input::GetKeyDown)) return SizeShortcut::Smaller;
+    if (AnyOfKeys(FIT_KEYS, engine::Input::GetKeyDown)) return SizeShortcut::Fit;
+    return SizeShortcut::None;
 }
 
 }  // namespace
@@ -147,8 +176,9 @@
 }
 
 void KeyboardController::FitKeysToRow() {
-    // A size chosen by the user takes precedence over fitting. The check for an empty list also
-    // keeps the division by the number of white keys below from dividing by zero.
+    // A size chosen by the user takes precedence over fitting until Ctrl+0 gives it up. The check
+    // for an empty list also keeps the division by the number of white keys below from dividing
+    // by zero.
     if (wasResized || !keysScroll || !keysParent || whiteKeysList.empty()) return;
     const engine::RectTransform* row = keysScroll->viewport
                                            ? keysScroll->viewport.Get()
@@ -230,6 +260,33 @@
 }
 
 void KeyboardController::Update() {
+    // The shortcuts work only while there are keys to see: a step on an empty keyboard would
+    // leave the next one with stored sizes that no key has reported.
+    const bool keysShown =
+        !whiteKeysList.empty() && keysParent && keysParent->GetGameObject()->ActiveInHierarchy();
+    switch (keysShown ? PressedSizeShortcut() : SizeShortcut::None) {
+        case SizeShortcut::Larger:
+            ResizeKeyboard(true);
+            break;
+        case SizeShortcut::Smaller:
+            ResizeKeyboard(false);
+            break;
+        case SizeShortcut::Fit:
+            // Without a size of the user's own the keys are fitted already.
+            if (!wasResized) break;
+            wasResized = false;
+            // The user's size is forgotten in the stored values too, and the keys take the normal
+            // one, which is what they keep when there is no row to fit them to.
+            resizedWhiteKeyWidth = Constants::NORMAL_WHITEKEY_WIDTH;
+            resizedBlackKeyWidth = Constants::NORMAL_BLACKKEY_WIDTH;
+            resizedBlackKeyPositionX = Constants::BLACKKEY_SPAWN_POSITION.x;
+            ReturnResizedKeyboard();
+            // The row may be as wide as when it was last fitted; this makes FitKeysToRow run anyway.
+            fittedRowWidth = -1;
+            break;
+        case SizeShortcut::None:
+            break;
+    }
     // Fitted before the pointer is read, so a press is tested against this frame's key sizes.
     FitKeysToRow();
     if (engine::Input::GetMouseButtonDown(0)) {
@@ -272,7 +329,8 @@
 }
 
 void KeyboardController::ResizeKeyboard(bool isIncreasing) {
-    // From here on FitKeysToRow does nothing, and later keyboards take the stored sizes.
+    // From here on FitKeysToRow does nothing, and later keyboards take the stored sizes, until
+    // Ctrl+0 (see Update) goes back to the fitted size.
     wasResized = true;
     for (auto* list : {&whiteKeysList, &blackKeysList})
         for (auto& key : *list)
